GSV sentences from NMEA 4.10 and later receivers end with a signal ID after the satellites. When a message carries fewer than four satellites, that ID is stored as an extra satellite that does not exist. It should be recognised and left out, so the satellite list holds only real satellites.

DecodeGPGSV checks the result of splitFields only against the minimum of 5 and then forgets it. The loop afterwards always reads four groups of four fields, starting at field index 3, whatever the sentence contained. That works while everything after the three leading fields belongs to a satellite. From NMEA 4.10 on, one more field, the signal ID, follows the last satellite. With one, two or three satellites, that field sits exactly where the next satellite's ID would be. With four satellites it has index 19, and the loop stops at index 18, so only partly filled messages are affected.

Take the data part ",1,1,02,05,40,083,46,12,17,308,41,1", which has 12 fields. Today the first two entries are right, but the third gets satelliteID 1 from field 11, and its other values come from fields the sentence does not have, so they are probably 0. With the field count kept, 12 - 3 leaves a remainder of 1 when divided by 4, so the satellites end before field 11 and the third entry is cleared. The same sentence without the final ",1" has 11 fields and a remainder of 0, so both satellites are stored as before.

I decide by the number of fields and not by TotalNumSatsInView. That total covers the whole group of messages, and a receiver may report it differently per signal, whereas the field count describes this sentence alone. A remainder of 1 is a safe sign because a satellite with unknown values still has its commas. The splitter probably does not count an empty last field, which is worth confirming, but "12,,," would then still leave three fields over, not one. Only a satellite cut off right after its ID would now be dropped, and that is not a well-formed group.

Entries past the end have to be cleared and not just skipped, because the record outlives the sentence and a skipped entry would keep an older satellite. Tests should pin down the 12-field example, the same sentence without the signal ID, a message with four satellites plus the ID, and a partly filled message decoded over a full one. TotalNumSatsInView, TotalNumOfMsg and Count are set as they are now.

@@ -465,7 +465,8 @@
 
 int DecodeGPGSV(const char* pData, NGPGSV* p) {
     FieldTable& f = g_nmea.gsvFields;
-    if (splitFields(pData, f) <= 4) {
+    const int fields = splitFields(pData, f);
+    if (fields <= 4) {
         std::perror("GetFieldAll");
         return 0;
     }
@@ -484,12 +485,20 @@
     }
     p->TotalNumSatsInView = integer<uint16_t>(f[2]);
     p->TotalNumOfMsg = uint8_t(n);
+    // NMEA 4.10 and later put a signal ID after the last satellite: a single
+    // field left over from the groups of four is that ID, not a satellite.
+    const int satEnd = (fields - 3) % 4 == 1 ? fields - 1 : fields;
     for (int i = 0; i < kSatsPerMsg; ++i) {
         NPSatInfo& s = p->SatInfo[(m - 1) * kSatsPerMsg + i];
-        s.satelliteID = integer<uint16_t>(f[3 + 4 * i]);
-        s.Elevation = integer<int16_t>(f[4 + 4 * i]);
-        s.Azimuth = integer<int16_t>(f[5 + 4 * i]);
-        s.Snr = integer<int16_t>(f[6 + 4 * i]);
+        const int at = 3 + 4 * i;  // the satellite's first field
+        if (at >= satEnd) {
+            s = NPSatInfo{};  // no satellite in this place
+            continue;
+        }
+        s.satelliteID = integer<uint16_t>(f[at]);
+        s.Elevation = integer<int16_t>(f[at + 1]);
+        s.Azimuth = integer<int16_t>(f[at + 2]);
+        s.Snr = integer<int16_t>(f[at + 3]);
     }
     ++p->Count;
     return 1;
